BuildHuffmanTable works out the quick table one prefix at a time. For each prefix covered by a short code it repeats the position arithmetic, the alphabet bounds check and the symbol lookup, although long stretches of neighbouring prefixes get the same entry. Tables are rebuilt from the code lengths in the stream, so this repeated work adds to the cost of each build. Rewrite the quick table fill so that its lookups grow with the number of short codes instead of the number of prefixes. The resulting tables and decoded symbols must stay identical for any set of lengths, including incomplete and over-full ones.

The last part of BuildHuffmanTable fills table->quick, which has 1024 entries because kQuickBits is 10. For each length from 1 to kQuickBits it derives an end prefix from limit[length], and then calls SymbolAt for every prefix below that end. Each call subtracts limit[length - 1], shifts, adds first_index[length], compares the result with symbol_count and loads a symbol. With a code that covers the whole prefix range, that sequence runs 1024 times for one table, however few codes there are.

Most of those calls repeat the previous answer. A code of length L owns 1 << (kQuickBits - L) consecutive prefixes, and all of them get the same entry. Take symbol 0 with length 1 and symbol 1 with length 2, so that limit[1] is 0x8000 and limit[2] is 0xC000. The present loop calls SymbolAt 512 times to produce 0x1000, then 256 times to produce 0x2001, and finally writes 256 zeros. Two symbol loads would be enough for the same table.

The symbols array is already in the order I need: it is sorted by length, and by symbol value within a length, which is the order in which canonical codes ascend. So I can walk it once from the front and write one run per code, each starting where the previous one ended. In the example, that is a std::fill_n of 512 entries with 0x1000, a second one of 256 entries with 0x2001, and a std::fill of the remaining 256 entries with zero. The loop only needs the number of codes of each length, which the build has already counted, so the fill becomes a small helper that takes those counts and the table.

Over-full sets need the most care, because any lengths are accepted. With three symbols of length 1, limit[1] is capped at 0xFFFF, and the present rounding turns that into an end prefix of 1024. The first two symbols therefore get 512 entries each, 0x1000 and 0x1001, and the third gets none. The new loop writes the same two runs, finds that the output pointer has reached the end of the table, and stops before it touches the third symbol. Later lengths stop at the same check.

That check can be a plain inequality because a run never straddles the end. Run sizes are powers of two that only shrink as the length grows, so every run starts at a multiple of its own size, and 1024 is a multiple of every run size as well. Incomplete sets simply leave the pointer short of the end, and the final fill writes zeros there, which is what the present trailing loop does. If no symbol has a length from 1 to 10, the whole quick table is zero in both versions.

I also considered keeping the loop over limits and only caching the last SymbolAt result. That would still visit every prefix and would keep the rounding of the capped limit, which is the hardest part of the present code to follow. The bounds check has no purpose in the new fill, because the walk never goes past the symbols that were counted.

The long path still needs that check, since an incomplete set can select a position past the alphabet. After the rewrite DecodeLongSymbol is the one remaining user of SymbolAt, so I move the arithmetic and the fallback to the first entry into it unchanged. The comment about limits being multiples of 1 << (16 - length) goes away with the loop it justified, and the helper explains the runs instead. The signatures of BuildHuffmanTable and DecodeLongSymbol stay as they are.

A test should compare each quick entry with a reference that searches the limits directly. Useful cases are a complete set, an incomplete one, an over-full one, an all-zero one, and a set that mixes lengths 10 and 11. In the last case the 10-bit codes must get exactly one entry each, and the prefixes of 11-bit codes must stay zero so that they reach DecodeLongSymbol.

@@ -2,6 +2,7 @@
 // what the limit search gives, so both paths agree on any lengths.
 #include "unpack/huffman_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,10 +15,22 @@
   return kMaxCodeLength;
 }
 
-// Position of the symbol; positions past the alphabet fall back to the first entry.
-uint32_t SymbolAt(const HuffmanTable& table, uint32_t bits, uint32_t length) {
-  uint32_t index = table.first_index[length] + ((bits - table.limit[length - 1]) >> (16 - length));
-  return table.symbols[index < table.symbol_count ? index : 0];
+// Fills the quick table from the sorted symbols, one code at a time. A code of length L owns
+// the 1 << (kQuickBits - L) consecutive prefixes that begin with it, and codes ascend in the
+// order of symbols, so the runs follow one another from prefix 0. Every run starts at a
+// multiple of its size, so an over-full set reaches the end of the table after a whole run.
+void FillQuickTable(const uint32_t* length_count, HuffmanTable* table) {
+  uint16_t* out = table->quick;
+  uint16_t* const end = out + (1u << kQuickBits);
+  const uint16_t* symbol = table->symbols;
+  for (uint32_t length = 1; length <= kQuickBits; length++) {
+    const uint32_t run = 1u << (kQuickBits - length);
+    for (uint32_t left = length_count[length]; left != 0 && out != end; left--) {
+      out = std::fill_n(out, run, uint16_t(*symbol++ | length << 12));
+    }
+  }
+  // Prefixes of no short code go to the limit search.
+  std::fill(out, end, uint16_t(0));
 }
 
 }  // namespace
@@ -47,21 +60,13 @@
   }
   table->symbol_count = count;
 
-  // For lengths up to kQuickBits every limit is a multiple of 1 << (16 - length) or the
-  // 0xFFFF cap, so the length and position depend on the prefix alone: the prefixes of
-  // length L are those from limit[L-1] up to limit[L] (rounded up to whole prefixes).
-  constexpr uint32_t kPrefixShift = 16 - kQuickBits;
-  uint32_t prefix = 0;
-  for (uint32_t length = 1; length <= kQuickBits; length++) {
-    uint32_t end = (table->limit[length] + (1u << kPrefixShift) - 1) >> kPrefixShift;
-    for (; prefix < end; prefix++) {
-      table->quick[prefix] = uint16_t(SymbolAt(*table, prefix << kPrefixShift, length) | length << 12);
-    }
-  }
-  for (; prefix < (1u << kQuickBits); prefix++) table->quick[prefix] = 0;
+  FillQuickTable(length_count, table);
 }
 
 uint32_t DecodeLongSymbol(const HuffmanTable& table, uint32_t bits, uint32_t* length) {
   *length = CodeLength(table, bits, kQuickBits + 1);
-  return SymbolAt(table, bits, *length);
+  // Position of the symbol; positions past the alphabet fall back to the first entry.
+  uint32_t offset = (bits - table.limit[*length - 1]) >> (16 - *length);
+  uint32_t index = table.first_index[*length] + offset;
+  return table.symbols[index < table.symbol_count ? index : 0];
 }
